In the crossover window, the left and right frequency arrows of a side are set up by mirrored statements spread across BuildSide, so a slip in one copy could make an arrow's label, position and step direction disagree. Describe both arrows once, with unchanged behaviour.

BuildSide writes out each arrow by hand. left and right each get their own construction, "what" property, fixed size, grid cell, slot in spins_ and two connect calls. Whether an arrow raises or lowers the frequency is therefore repeated in the glyph, the property text, the column, the array index and the argument to step. Nothing ties these together: passing false to step in one of the right arrow's connections would still compile, and the arrow would then go up on a click and down while held, or the reverse.

The two arrows differ only in that one bool, so I loop over up with the values false and true and derive everything else from it. The loop has to come after step, because the connections capture it, so the buttons are now built there too. I considered a small helper that only constructs a button, but it would leave the grid, spins_ and connect statements in pairs. A new member function would need a change to the class declaration, which this cleanup does not justify.

For the high-pass side, the right arrow today has the text "high-pass frequency up", sits in row 1, column 3, is stored in spins_[1][1] and calls step(true). With up true the loop gives the same four results. For the low-pass side, up false gives "low-pass frequency down", column 2, spins_[0][0] and step(false), again as now.

The buttons are now created after the two QLabel objects instead of before them. The labels take no keyboard focus by default, and type, field, left arrow and right arrow keep their relative creation order, so tabbing is unaffected. Grid cells are given explicitly, so insertion order does not move anything. A test should fetch each arrow through Spin(highPass, right), check its "what" text, and confirm that both clicked and repeat move that side's frequency in the arrow's direction while the other side stays put.

@@ -41,25 +41,13 @@
     field->setObjectName(highPass ? "hpFrequency" : "lpFrequency");
     field->setProperty("what", side + " frequency");
     field->setMinimumWidth(100);
-    auto* left = new RepeatButton(QString::fromUtf8("\u25C0"), group);
-    auto* right = new RepeatButton(QString::fromUtf8("\u25B6"), group);
-    left->setProperty("what", side + " frequency down");
-    right->setProperty("what", side + " frequency up");
-    left->setFixedSize(28, 24);
-    right->setFixedSize(28, 24);
     grid->addWidget(new QLabel("Filter Type:", group), 0, 0);
     grid->addWidget(type, 0, 1, 1, 3);
     grid->addWidget(new QLabel("Frequency:", group), 1, 0);
     grid->addWidget(field, 1, 1);
-    grid->addWidget(left, 1, 2);
-    grid->addWidget(right, 1, 3);
     grid->setRowStretch(2, 1);
     (highPass ? hpType_ : lpType_) = type;
     (highPass ? hpField_ : lpField_) = field;
-    // spins_ is indexed by [highPass][right], and a bool converts to 0 or 1, so the low-pass left
-    // arrow is spins_[0][0] and the high-pass right arrow is spins_[1][1].
-    spins_[highPass][0] = left;
-    spins_[highPass][1] = right;
     // activated fires only on a user's choice, not on Reload's setCurrentIndex, so reloading never
     // writes back to the editor.
     connect(type, &QComboBox::activated, this, [this, highPass](int t) {
@@ -76,10 +64,16 @@
         Reload();
         emit edited();
     };
-    connect(right, &RepeatButton::clicked, this, [step] { step(true); });
-    connect(right, &RepeatButton::repeat, this, [step] { step(true); });
-    connect(left, &RepeatButton::clicked, this, [step] { step(false); });
-    connect(left, &RepeatButton::repeat, this, [step] { step(false); });
+    // up means the right arrow, so it is also the second index of spins_ ([highPass][right]).
+    for (bool up : {false, true}) {
+        auto* arrow = new RepeatButton(QString::fromUtf8(up ? "\u25B6" : "\u25C0"), group);
+        arrow->setProperty("what", side + (up ? " frequency up" : " frequency down"));
+        arrow->setFixedSize(28, 24);
+        grid->addWidget(arrow, 1, up ? 3 : 2);
+        spins_[highPass][up] = arrow;
+        connect(arrow, &RepeatButton::clicked, this, [step, up] { step(up); });
+        connect(arrow, &RepeatButton::repeat, this, [step, up] { step(up); });
+    }
     connect(field, &QLineEdit::editingFinished, this, [this, highPass] { Entered(highPass); });
     return group;
 }
